When a check on a file type name fails in these tests, the report is hard to use. GoogleTest prints the returned QString as raw bytes, so the wrong name cannot be read next to the expected one. The two preconditions on the MIME database say only that a condition was true or false. A failed type name comparison should show both names as readable text. A failed precondition should say what the database lacks, or which type it unexpectedly knows, so that a machine's setup is not mistaken for a bug in the code.

The checks on type names pass a QString straight to EXPECT_EQ. The comparison itself is sound, but the report on a failure is poor. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints each QChar as a two-byte object. Unless a printer for QString is supplied somewhere else in the test program, which is improbable, whoever reads the log has to decode UTF-16 by hand.

Take `fileTypeName(QStringLiteral(".xyzq"))`, which should give "XYZQ File". Suppose a regression made it return "xyzq File". Today the check fails, and on a little-endian machine the actual value starts with `2-byte object <78-00>`, followed by one such item for each further character. With the value converted to `std::string` first, the same failure shows "xyzq File" in quotes beside "XYZQ File", and the lost upper-casing is obvious. When the function returns the right text, the check passes in both forms.

The preconditions have a different weakness. `ASSERT_FALSE(plain.isEmpty())` stops the test when the database gives no comment for text/plain, but it does not say whether the type is missing or merely has no description. A missing type points to an absent or broken MIME database on the machine. I want to check `isValid()` on the type first and then the comment, each with its own message. This cannot make a passing run fail, because an invalid type has no comment and would already be stopped by the present assertion.

The guard on ".xyzq" has the same problem in reverse. If some installed package registers that extension, `mimeTypesForFileName` returns a non-empty list and the assertion reports only that `isEmpty()` was false. The useful fact is which type claims the extension. I keep the list in a local variable so that the message can give the name of its first type. For example, if the database returned a type named application/x-xyzq, the report would include that name and advise choosing another extension. Reading `types.first()` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the list has at least one entry.

For the readable names, the obvious alternative is a `PrintTo` overload for QString, which would leave every check as it is. GoogleTest finds such an overload through the namespace of QString, so it would have to stand outside the `rk` namespace. It would also have to be visible in every test source that prints a QString. If only this source had it, the printer templates would be instantiated differently in different object files, which breaks the one-definition rule. That belongs in a shared header, and a small local function is the safer choice here.

The function, `shown`, only calls `toStdString()`, the conversion that Qt provides for UTF-8 text. I apply it to the values of `fileTypeName` and `fileTypeNameFrom`, to the database comment they are compared with, and to `asked`, the extension that the lookup receives. The last one matters because a failure there would show how the letter case went wrong.

The conversion must not weaken any check. A null QString and an empty one both become an empty `std::string`, and both already compare equal to "", so the cases for an empty extension, "*" and ".*" demand the same as before. For ".é" the expected literal is UTF-8, which is how Qt reads a `const char*` in the present comparison, so "é File" still has to match exactly. GoogleTest may escape the accented letter in its quoted form, but it can also print valid UTF-8 as text.

No extra test is needed for the messages themselves, since they appear only on failure. What has to hold is that the extensions and expected values stay exactly as they are. I also include the headers for QMimeType and `std::string` directly, because the test now names both types.

@@ -8,34 +8,47 @@
  */
 #include <gtest/gtest.h>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <string>
 
 #include "common/FileTypes.h"
 
 namespace rk {
 namespace {
 
+// GoogleTest prints a QString as the bytes of each QChar. The checks on type names compare this
+// UTF-8 text instead, so that a failure shows both names in readable form.
+std::string shown(const QString& text) {
+    return text.toStdString();
+}
+
 TEST(FileTypeName, GivesTheDatabaseDescriptionWhateverTheCase) {
     // The description follows the locale, so compare with what the database says.
-    const QString plain = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
-    ASSERT_FALSE(plain.isEmpty());
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain"));
+    ASSERT_TRUE(type.isValid()) << "the MIME database has no type text/plain";
+    const std::string plain = shown(type.comment());
+    ASSERT_FALSE(plain.empty()) << "the MIME database has no description for text/plain";
     // Every spelling must give the same text; the later ".FOO" case shows the lookup is asked with
     // the lower-cased extension.
-    EXPECT_EQ(fileTypeName(QStringLiteral(".txt")), plain);
-    EXPECT_EQ(fileTypeName(QStringLiteral(".TXT")), plain);
-    EXPECT_EQ(fileTypeName(QStringLiteral(".Txt")), plain);
+    EXPECT_EQ(shown(fileTypeName(QStringLiteral(".txt"))), plain);
+    EXPECT_EQ(shown(fileTypeName(QStringLiteral(".TXT"))), plain);
+    EXPECT_EQ(shown(fileTypeName(QStringLiteral(".Txt"))), plain);
 }
 
 TEST(FileTypeName, FallsBackToTheLettersAndGivesNothingForPatterns) {
     // Guards the fallback check: if the database ever knew ".xyzq", its description would be
     // expected instead.
-    ASSERT_TRUE(QMimeDatabase().mimeTypesForFileName(QStringLiteral("a.xyzq")).isEmpty());
-    EXPECT_EQ(fileTypeName(QStringLiteral(".xyzq")), "XYZQ File");
-    EXPECT_EQ(fileTypeName(QStringLiteral(".XyZq")), "XYZQ File");
+    const auto types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("a.xyzq"));
+    ASSERT_TRUE(types.isEmpty())
+        << "the MIME database knows .xyzq as " << shown(types.first().name())
+        << "; the fallback checks need an extension that it does not know";
+    EXPECT_EQ(shown(fileTypeName(QStringLiteral(".xyzq"))), "XYZQ File");
+    EXPECT_EQ(shown(fileTypeName(QStringLiteral(".XyZq"))), "XYZQ File");
     // An empty extension, a bare star or ".*" names no single type, so they give empty text rather
     // than " File".
-    EXPECT_EQ(fileTypeName(QString()), "");
-    EXPECT_EQ(fileTypeName(QStringLiteral("*")), "");
-    EXPECT_EQ(fileTypeName(QStringLiteral(".*")), "");
+    EXPECT_EQ(shown(fileTypeName(QString())), "");
+    EXPECT_EQ(shown(fileTypeName(QStringLiteral("*"))), "");
+    EXPECT_EQ(shown(fileTypeName(QStringLiteral(".*"))), "");
 }
 
 TEST(FileTypeName, UsesTheTypeNameWhenThereIsNoDescription) {
@@ -47,12 +60,12 @@
         if (extension == ".bar") return FileType{{}, {}};
         return std::nullopt;
     };
-    EXPECT_EQ(fileTypeNameFrom(QStringLiteral(".FOO"), lookup), "application/x-foo");
-    EXPECT_EQ(asked, ".foo");
+    EXPECT_EQ(shown(fileTypeNameFrom(QStringLiteral(".FOO"), lookup)), "application/x-foo");
+    EXPECT_EQ(shown(asked), ".foo");
     // A type with neither text is as good as none.
-    EXPECT_EQ(fileTypeNameFrom(QStringLiteral(".bar"), lookup), "BAR File");
+    EXPECT_EQ(shown(fileTypeNameFrom(QStringLiteral(".bar"), lookup)), "BAR File");
     // Upper-casing touches only ASCII letters, so é stays as written.
-    EXPECT_EQ(fileTypeNameFrom(QStringLiteral(".é"), lookup), "é File");
+    EXPECT_EQ(shown(fileTypeNameFrom(QStringLiteral(".é"), lookup)), "é File");
 }
 
 TEST(RegisteredExtensions, KeepShortPlainExtensionsSortedAndOnce) {
